A host can ask asm2_device2_sof_refusal whether a SOF will load before it starts an assembly, but the device tests never ask it. If its answer drifted from what load does, a host would accept a file that the assembly then stops on, or give the user a different reason.

Please cover that check next to the loads: whole files, plain and gzip, missing and truncated files, and a file of another device. The tests should show that its reason matches the load error, that it posts no message, and that it leaves a live device unchanged.

The load tests pin down what ASM2_DEVICE2::load does with good and bad files, but they say nothing about the question a host asks first. asm2_device2_sof_refusal is declared beside the device for exactly that purpose. It answers with an empty string when the file reads whole, and otherwise with the reader's reason or with "cannot be opened" and the system's reason in parentheses. It is documented to post nothing and to stop nothing.

The risk is drift between two code paths that have to agree. The error from load has the form "Failed to read SOF file: ", the path, ": " and a reason, and the check should return that same reason alone. If one side changed its wording or its order of checks, the present tests would still pass as long as load itself stayed right. I therefore want the two compared directly wherever a load is already tested.

I prefer to extend the existing load tests and add two new ones, rather than write one isolated test of the function. LoadFailuresKeepTheDevice already prepares a missing file, a truncated file and a file of another device, so asking the check there costs little and keeps the two expectations side by side. WriteAndLoadRoundTrip already varies the knob and the project, so it is the natural place for the accepting answer.

Silence belongs to every use of the check, so I put it in a small helper, silent_refusal. It counts the recorded user messages before and after the call and expects the same number. Counting them under any name is stronger than looking for EASM2_ASM2_FAILED_TO_READ_FILE alone, because a message with another name would be just as unwelcome to a host. The helper counts rather than clearing the record, so a message that a test has already provoked stays in place for that test.

The missing file shows why that matters. Loading it posts one message that names the path, and the load returns without an internal error. The check has to report the same failure through its return value only. The text inside the parentheses comes from the system and can differ between platforms, so says_cannot_be_opened compares just the opening words, the closing parenthesis and the presence of something between them.

For the truncated file the expected reason is currently built inside the load expectation. I give it a name, cut_reason, and use it for both questions. With a good file of 120 bytes, the cut file has 117. The load error then ends in "the file is truncated: 97 of 100 payload bytes", and the check must return exactly that text without the "Failed to read SOF file" prefix and the path. The load expectation keeps its full text.

The file of another device needs care with order. At that point the layout on disk names tiny2, while the device under test was made from the tiny layout. The present load expectation therefore also shows that the device keeps comparing against the layout it was made with. I keep that load before any further change to the layout file, so this part of the check survives.

The function takes a type device and not a live device, so it should read the layout file as it is at the time of the call. While the layout says tiny2, other.sof is accepted and good.sof is refused as a file of varlo tiny against a layout of varlo tiny2. Once the tiny layout is written back, other.sof is refused with the same reason that the load gave. Asking in both states would catch a check that ignored the layout on disk.

The new test SofRefusalGivesTheReasonOfTheLoad goes through more places where a file can end. Because the header takes 20 bytes, 8 and 19 bytes both stop inside it. Exactly 20 bytes leave no payload, and with a 120-byte file that should read "the file is truncated: 0 of 100 payload bytes". A file that is one byte short gives 99 of 100. These values sit on both sides of the header boundary, where an off-by-one error would show.

Half of a gzip file is the one case whose wording I do not fix. Its reason probably comes from the decompression step, and I have no basis for writing that text down. It is enough that the answer is not empty and that the load error carries the same answer, which is the agreement a host depends on. The expectation against load runs for every row of the table, so the rows with a known text get that comparison too.

The refusals alone would be satisfied by a check that refused everything, so the same test ends with the two whole files, one plain and one compressed. Each must give an empty answer and then load into a fresh device. I look at the tag after the load, because the project asks for it and a device without a project or a loaded file has none. A value such as the part name would be the same before and after the load and would prove nothing.

The other new test, SofRefusalLeavesALiveDeviceAlone, concerns a device that is already assembling. It writes a file with routing bit 3 set, then sets bit 9 and asks about the older file. If the check wrote into the live image, byte 1 of the core CRAM would fall back from 0x02 to 0. The test compares bytes 0 and 1 and their defined bytes, and it expects the bit-model device to be the same pointer as before.

LoadAfterTheBitModelDeviceIsRefused gets one more expectation for a related limit. There the load stops because of the state of the device, while good.sof itself is sound. The check knows only the type device and the path, so its answer is empty. Pinning this down makes it clear that an empty answer describes the file and not whether a particular device can still accept a load.

All of this stays within the tests and relies on the declared behaviour of the check, so no production code has to move. The existing expectations keep their meaning, and the temporary files go under m_root like the others. What still has to be confirmed by running the tests is the agreement on the damaged gzip file, since that is the case where I infer most about the reader.

@@ -29,6 +29,33 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The number of user messages recorded so far, whatever their names.
+std::size_t posted_count()
+{
+    std::size_t count = 0;
+    for ([[maybe_unused]] const auto& m : msg_recorded_messages()) ++count;
+    return count;
+}
+
+// What asm2_device2_sof_refusal answers for a file. A host asks it before an assembly and decides
+// itself what to tell the user, so the question must not post a message. Every call made through
+// here checks that, and leaves the messages recorded earlier in place.
+std::string silent_refusal(const ASM2_ITYPE_DEVICE& type_device, const std::string& path)
+{
+    const std::size_t before = posted_count();
+    const std::string reason = asm2_device2_sof_refusal(type_device, path);
+    EXPECT_EQ(posted_count(), before) << path;
+    return reason;
+}
+
+// The words between the parentheses are the system's and differ between platforms, so only the
+// text around them is compared, and that there is something between them.
+bool says_cannot_be_opened(const std::string& reason)
+{
+    const std::string opening = "cannot be opened (";
+    return reason.rfind(opening, 0) == 0 && reason.size() > opening.size() + 1 && reason.back() == ')';
 }
 
 // The sector index of an identity in the device's sector set.
@@ -528,6 +555,9 @@
 
         // The second device gets no bit-model device, since a load is refused after that.
         auto back = make_device();
+        // The load below succeeds, so the check made ahead of it has nothing to say, be the file
+        // plain or compressed.
+        EXPECT_EQ(silent_refusal(m_type_device, path), "") << c.what;
         back->load(path);
         POF_ISECTORS& set = *back->get_sectors();
         EXPECT_EQ(all_bytes(set), all_bytes(*device->get_sectors())) << c.what;
@@ -577,15 +607,18 @@
     const auto read_errors = messages_named("EASM2_ASM2_FAILED_TO_READ_FILE");
     ASSERT_EQ(read_errors.size(), 1u);
     EXPECT_NE(read_errors[0].text.find(missing), std::string::npos);
+    // The check reports the same failure by its answer alone, without a second message.
+    EXPECT_TRUE(says_cannot_be_opened(silent_refusal(m_type_device, missing)));
     EXPECT_EQ(device->get_sectors(), before);
 
     const std::string cut = (m_root / "cut.sof").string();
     // Three bytes are cut from the payload. The header takes 20, so a good file of 120 bytes would
     // be reported as 97 of 100 payload bytes.
     std::ofstream(cut, std::ios::binary) << good.substr(0, good.size() - 3);
-    EXPECT_INTERNAL_ERROR(device->load(cut), "Failed to read SOF file: " + cut + ": the file is truncated: " +
-                                                 std::to_string(good.size() - 23) + " of " +
-                                                 std::to_string(good.size() - 20) + " payload bytes");
+    const std::string cut_reason = "the file is truncated: " + std::to_string(good.size() - 23) + " of " +
+                                   std::to_string(good.size() - 20) + " payload bytes";
+    EXPECT_EQ(silent_refusal(m_type_device, cut), cut_reason);
+    EXPECT_INTERNAL_ERROR(device->load(cut), "Failed to read SOF file: " + cut + ": " + cut_reason);
     EXPECT_EQ(device->get_sectors(), before);
     // A completed load marks every held bit as defined, so zeros here show that the failed one did
     // not get as far as changing the buffers.
@@ -601,9 +634,97 @@
     auto other = make_device();
     const std::string other_path = (m_root / "other.sof").string();
     other->write(other_path);
-    EXPECT_INTERNAL_ERROR(device->load(other_path),
-                          "Failed to read SOF file: " + other_path +
-                              ": the file is a \"sof\" file of varlo tiny2, the layout is \"sof\" of varlo tiny");
+    const std::string other_reason =
+        "the file is a \"sof\" file of varlo tiny2, the layout is \"sof\" of varlo tiny";
+    // Loaded while the layout on disk still says "tiny2": the device compares with its own layout.
+    EXPECT_INTERNAL_ERROR(device->load(other_path), "Failed to read SOF file: " + other_path + ": " + other_reason);
+    // The check has no device to ask and goes by the layout file as it is now. So the two files
+    // change places when the layout of "tiny" is put back.
+    EXPECT_EQ(silent_refusal(m_type_device, other_path), "");
+    EXPECT_EQ(silent_refusal(m_type_device, (m_root / "good.sof").string()),
+              "the file is a \"sof\" file of varlo tiny, the layout is \"sof\" of varlo tiny2");
+    write_layout(tiny_layout());
+    EXPECT_EQ(silent_refusal(m_type_device, other_path), other_reason);
+    EXPECT_EQ(silent_refusal(m_type_device, (m_root / "good.sof").string()), "");
+}
+
+// The check and the load must give the same reason for the same file. Otherwise a host that asked
+// first would explain the failure in one way and the assembly in another.
+TEST_F(DEVICE_FIXTURE, SofRefusalGivesTheReasonOfTheLoad)
+{
+    const std::string plain_path = (m_root / "plain.sof").string();
+    const std::string packed_path = (m_root / "packed.sof").string();
+    TEST_CHIP chip;
+    chip.sof_tag = true;
+    auto source = make_device();
+    source->set_project(&chip);
+    source->write(plain_path);
+    cfg_set_value("PGMIO_GZ_COMPRESS_FILES", "on");
+    source->write(packed_path);
+    const std::string plain = slurp(plain_path);
+    const std::string packed = slurp(packed_path);
+    ASSERT_GT(plain.size(), 21u);
+    ASSERT_EQ(packed.substr(0, 2), "\x1F\x8B");
+
+    // The header takes 20 bytes, so 19 bytes end inside it and 20 bytes end just before the
+    // payload.
+    const std::string payload = std::to_string(plain.size() - 20) + " payload bytes";
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::string reason;  // empty where the wording is left to the reader
+    } cases[] = {
+        {"8 bytes", plain.substr(0, 8), "the file is truncated inside its header"},
+        {"last header byte missing", plain.substr(0, 19), "the file is truncated inside its header"},
+        {"header alone", plain.substr(0, 20), "the file is truncated: 0 of " + payload},
+        {"one byte short", plain.substr(0, plain.size() - 1),
+         "the file is truncated: " + std::to_string(plain.size() - 21) + " of " + payload},
+        {"half of a gzip file", packed.substr(0, packed.size() / 2), ""},
+    };
+    const std::string path = (m_root / "damaged.sof").string();
+    auto device = make_device();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::ofstream(path, std::ios::binary) << c.bytes;
+        const std::string answer = silent_refusal(m_type_device, path);
+        EXPECT_NE(answer, "");
+        if (!c.reason.empty()) {
+            EXPECT_EQ(answer, c.reason);
+        }
+        EXPECT_INTERNAL_ERROR(device->load(path), "Failed to read SOF file: " + path + ": " + answer);
+    }
+
+    // The whole files are accepted and do load. The tag comes from the project of the source, so a
+    // fresh device can have it only from the file.
+    for (const std::string& whole : {plain_path, packed_path}) {
+        SCOPED_TRACE(whole);
+        EXPECT_EQ(silent_refusal(m_type_device, whole), "");
+        auto fresh = make_device();
+        EXPECT_EQ(fresh->get_sectors()->get_tag(), "");
+        fresh->load(whole);
+        EXPECT_EQ(fresh->get_sectors()->get_tag(), "SOF_1");
+    }
+}
+
+TEST_F(DEVICE_FIXTURE, SofRefusalLeavesALiveDeviceAlone)
+{
+    auto device = make_device();
+    ASMM_IDEVICE* asmm = device->get_asmm_device(m_instance);
+    ASM2_CRF_IROUTING_LISTENER& routing = *device->get_crf_routing_listener();
+    routing.set_bit(3, true);
+    const std::string path = (m_root / "older.sof").string();
+    device->write(path);
+    // Bit 9 is set after the write, so the file lacks it. It would be lost if the check read the
+    // file into the image of the device.
+    routing.set_bit(9, true);
+    EXPECT_EQ(silent_refusal(m_type_device, path), "");
+    const std::uint8_t* cram = device->get_sectors()->get_sector(0)->get_section_by_kind(POF_SECTION::CRAM)->get_data();
+    EXPECT_EQ(cram[0], 0x08);
+    EXPECT_EQ(cram[1], 0x02);
+    // A load would have marked every bit as defined.
+    EXPECT_EQ(device->get_defined(0, POF_SECTION::CRAM)[0], 0x08);
+    EXPECT_EQ(device->get_defined(0, POF_SECTION::CRAM)[1], 0x02);
+    EXPECT_EQ(device->get_asmm_device(m_instance), asmm);
 }
 
 TEST_F(DEVICE_FIXTURE, LoadAfterTheBitModelDeviceIsRefused)
@@ -615,6 +736,9 @@
     // load that exchanged those buffers would leave it writing to the old ones.
     EXPECT_INTERNAL_ERROR(device->load((m_root / "good.sof").string()),
                           "Cannot load a SOF once the bit-model device exists");
+    // The file is sound; it is the device that came too far. The check judges only the file, so its
+    // empty answer does not promise that this device still takes a load.
+    EXPECT_EQ(silent_refusal(m_type_device, (m_root / "good.sof").string()), "");
 }
 
 TEST_F(DEVICE_FIXTURE, WriteFailuresPostTheMessage)
